One test covers the stored form of every kind of SELECT result written with INTO: ordered, renamed, grouped, INTERSECT, DISTINCT, unordered and joined, plus the identity select. It prepares all of the INTO selects up front, so one refused select or one failed ASSERT hides the checks on the other kinds, and the test name does not say which kind broke. Give each kind its own test, named for what it stores, and keep the present checks. Where the stored columns are checked loosely or not at all, check the selected columns too, so that key field numbers can be trusted.

The test ResultTablesReadBackWithTheirFieldsAndIndexes works in two phases. It first prepares selects into r1 to r8 and resets the directory. After that it goes through the tables by name with ReadBack and ends with the identity select. Those are eight stored results and one temporary one, and they share nothing except the way they are read back.

The cause of the trouble is that shared start. If preparing any one select throws, for example the INTERSECT into r3, the test body ends there. The reset never happens, and no table is read back, although r1 and r2 were prepared without trouble.

The ASSERT lines have the same effect further down. ASSERT_EQ on r1.fields.size() leaves the function when it fails. If r1 came back with three columns instead of two, the run would report that count and then say nothing about r2, r3, r4, r5, r6 or the identity select. With a test for each kind, the same fault fails only the ordered case, and the grouped, DISTINCT and other cases still report their own state.

I considered keeping one test and adding a SCOPED_TRACE for each table. That would label the failures better, but an ASSERT would still return from the whole function, and a throwing Prepare would still take everything with it. Turning each ASSERT into an EXPECT is no better, because the lines after them index into the vectors and would then read past the end. Separate tests solve both problems and also give each behaviour a name that can be selected on its own.

A table of cases, as other tests of this kind use, does not fit well here. The checks differ in nature: key fields and flags for r1, hidden columns and a named index for r2, a compression type for r4, a block size for r6. A case structure holding all of that would have mostly empty members, and a reader would have to work out which ones matter for each row.

Most of the new tests need the same three steps: prepare the select, reset the directory, read the table back. I put them into a fixture helper, StoredResult, which takes the table name and the text. Passing the name separately repeats what the INTO says, but pulling it out of the SQL text inside a test helper would be cleverer than the job deserves.

Two tests cannot use that helper. The ordered case reads the origin of a column through the open result, and that has to happen before the reset, so it keeps its explicit steps. The case for unique names prepares two selects, r7 and r8, and reads both after a single reset. I leave that sequence as it is, because preparing another select from livro after a reset is something the present test never does, and I have no reason to depend on it.

The grouped section already builds a list of column names with " (hidden)" appended to hidden ones. That format is useful for the other kinds too, so it becomes a second helper, FieldNames. For r2 the list named names is still compared with the same expected values, and it just comes from the helper now.

With that list available, some weak spots are easy to close. For r3 the present lines check that there are two fields and examine only the last one. Suppose the first stored column were wrongly called nome instead of codigo: the count is still 2, the last field is still Sys__Intersect__Mark2, and the present checks pass. The new comparison expects exactly codigo followed by "Sys__Intersect__Mark2 (hidden)", so it fails and prints both lists. It also covers the old checks on the count, the last name and the hidden flag, and I keep the one on the boolean type. I add that the first column is an integer, like the codigo it selects.

The r5 case has a similar gap. The key is expected to be field 2 and then the record ID, because codigo is the second column of that result. The present lines never look at the column order, so a key of 2 is taken to mean codigo without proof. If the table were stored as codigo, titulo with the key still on 2, the key check would pass while the key stood on the wrong column. The new list check expects titulo, codigo, and in that situation it fails. The ordered case gets the same treatment: its key of 2, 1 and the record ID only means ano, titulo if the columns are stored as titulo, ano.

For the DISTINCT and join results I am more careful. The present checks say nothing about how many columns those two tables hold, so I only expect the first column to be the selected one: titulo for r4 and codigo for r6. An exact list might be right as well, but it would assert something the current expectations do not support. Each of these two checks has an ASSERT that the list is not empty, so that front() is safe.

Table names need some thought once the selects live in different tests. MakeTable notes that in-memory tables outlive a test and overwrites existing ones for that reason, but nothing here says that an INTO does the same. I therefore keep r1 to r8 distinct, so no two of the new tests write the same name. The identity select uses no INTO and no longer follows a reset. It probably does not depend on one, since the reset only served to release the tables prepared before it.

The visible consequences are small. Anyone who runs the old test by name has to use the new names, and the two small tables are built once for each new test instead of once for the whole group, which is a fair price for independent results. The class comment describes the reset and the read back, so it should also mention the helper that combines them. What the tests should pin down is each stored form on its own: the columns for the kinds where the list is known, the key fields and index flags, the distinct and grouping indexes, and the block size taken from autor.

@@ -18,7 +18,9 @@
 // text into a statement whose DataQuery carries the decisions, the result columns and an open
 // ResultTable. Refused texts go through ExpectPrepareFailures, which is given the message, line
 // and column expected. Results written with INTO are checked a second way: the directory is reset
-// first, then ReadBack opens each table with a fresh cursor and copies out its definitions.
+// first, then ReadBack opens each table with a fresh cursor and copies out its definitions. Each
+// kind of stored result has a test of its own, so that a failure in one hides none of the others;
+// StoredResult takes the steps for those that need nothing from the result while it is open.
 class SelectPreparationTest : public PrepareTest {
  protected:
   void SetUp() override {
@@ -64,6 +66,21 @@
     stored.blobBlockSize = cursor.BlobBlockSize();
     directory_->FreeDataCursor(&cursor);
     return stored;
+  }
+  // Prepares a select whose INTO names the table `name`, lets go of the statement by resetting the
+  // directory, and reads the table back. Nothing taken from an earlier statement may be used after
+  // this call.
+  TStoredTable StoredResult(const std::string& name, const std::string& text) {
+    Prepare(text);
+    directory_->Reset(false);
+    return ReadBack(name);
+  }
+  // The names of all stored fields in position order, the hidden ones marked as such.
+  static std::vector<std::string> FieldNames(const TStoredTable& table) {
+    std::vector<std::string> names;
+    for (const auto& field : table.fields)
+      names.push_back(field.FieldName + (field.Hidden ? " (hidden)" : ""));
+    return names;
   }
   // Copies just the first KeyFieldCount entries, so a comparison with an exact list is not upset
   // by unused slots of the key array.
@@ -342,22 +359,31 @@
   EXPECT_NO_THROW(Prepare(select + RepeatedItems("codigo", 127)));
 }
 
-TEST_F(SelectPreparationTest, ResultTablesReadBackWithTheirFieldsAndIndexes) {
+TEST_F(SelectPreparationTest, AnOrderedResultIsStoredWithItsSortColumnsAsUniqueKey) {
   TDataQuery& first =
       *Prepare("SELECT titulo, ano INTO r1 FROM livro ORDER BY ano DESC, titulo DESC").DataQuery();
   // The origin of a column lives only as long as the result is open.
   const TFieldDefinition& origin = *first.ResultTable->GetPhysicalFieldDefinitionByPos(1);
   EXPECT_EQ(origin.FieldOrigin, "livro.titulo");
   EXPECT_EQ(origin.FieldDatabaseOrigin, directory_->Directory());
-  Prepare("SELECT ano, AVG(codigo), STDDEV(codigo) INTO r2 FROM livro GROUP BY ano");
-  Prepare("SELECT codigo INTO r3 FROM livro INTERSECT SELECT codigo FROM autor");
-  Prepare("SELECT DISTINCT titulo INTO r4 FROM livro");
-  Prepare("SELECT titulo, codigo INTO r5 FROM livro");
-  Prepare("SELECT l.codigo INTO r6 FROM livro l, autor a");
+  // Everything read through first and origin has to be checked before this reset. From here on the
+  // table is reached by name through ReadBack.
+  directory_->Reset(false);
+
+  const TStoredTable r1 = ReadBack("r1");
+  // The key below is given by field number, so the order of the columns is settled first.
+  ASSERT_EQ(FieldNames(r1), (std::vector<std::string>{"titulo", "ano"}));
+  EXPECT_EQ(r1.fields[0].Length, 20);
+  // ORDER BY ano, titulo becomes result columns 2 and 1. The record ID at the end lets the key be
+  // unique even when two rows agree in both.
+  EXPECT_EQ(KeyFields(r1.indexes[0]), (std::vector<uint16_t>{2, 1, kRecordIDFieldNum}));
+  EXPECT_TRUE(r1.indexes[0].KeyDescending);
+  EXPECT_TRUE(r1.indexes[0].KeyUnique);
+}
+
+TEST_F(SelectPreparationTest, StoredResultsKeepTheirUniqueNamesAndSizes) {
   Prepare("SELECT codigo, Codigo, codigo AS RecordID, '' INTO r7 FROM livro");
   Prepare("SELECT SUM(ano), SUM(ano) INTO r8 FROM livro");
-  // Everything read through first and origin has to be checked before this reset. From here on the
-  // tables are reached by name through ReadBack.
   directory_->Reset(false);
 
   // Names made unique and an empty text widened, as the files hold them.
@@ -370,20 +396,12 @@
   EXPECT_EQ(stored, (std::vector<std::string>{"codigo:0", "Codigo_1:0", "RecordID_1:0",
                                               "Expression:512", "Sum Of ano:0",
                                               "Sum Of ano_1:0"}));
-
-  const TStoredTable r1 = ReadBack("r1");
-  ASSERT_EQ(r1.fields.size(), 2u);
-  EXPECT_EQ(r1.fields[0].Length, 20);
-  // ORDER BY ano, titulo becomes result columns 2 and 1. The record ID at the end lets the key be
-  // unique even when two rows agree in both.
-  EXPECT_EQ(KeyFields(r1.indexes[0]), (std::vector<uint16_t>{2, 1, kRecordIDFieldNum}));
-  EXPECT_TRUE(r1.indexes[0].KeyDescending);
-  EXPECT_TRUE(r1.indexes[0].KeyUnique);
-
-  const TStoredTable r2 = ReadBack("r2");
-  std::vector<std::string> names;
-  for (const auto& field : r2.fields)
-    names.push_back(field.FieldName + (field.Hidden ? " (hidden)" : ""));
+}
+
+TEST_F(SelectPreparationTest, AGroupedResultIsStoredWithHiddenColumnsAndAGroupingIndex) {
+  const TStoredTable r2 = StoredResult(
+      "r2", "SELECT ano, AVG(codigo), STDDEV(codigo) INTO r2 FROM livro GROUP BY ano");
+  const std::vector<std::string> names = FieldNames(r2);
   // AVG needs a count, and STDDEV a count and a sum, kept in hidden columns after the selected
   // ones. The number closing each hidden name is its field position, 4 to 6.
   EXPECT_EQ(names, (std::vector<std::string>{
@@ -395,31 +413,48 @@
   // The grouping index holds ano alone, without the record ID that the primary key carries.
   EXPECT_EQ(KeyFields(r2.indexes[1]), (std::vector<uint16_t>{1}));
   EXPECT_FALSE(r2.indexes[1].KeyUnique);
-
-  const TStoredTable r3 = ReadBack("r3");
-  ASSERT_EQ(r3.fields.size(), 2u);
+}
+
+TEST_F(SelectPreparationTest, AnIntersectResultIsStoredWithAHiddenMark) {
+  const TStoredTable r3 =
+      StoredResult("r3", "SELECT codigo INTO r3 FROM livro INTERSECT SELECT codigo FROM autor");
   // INTERSECT adds a hidden boolean after the one selected column, so its name ends in 2.
-  EXPECT_EQ(r3.fields.back().FieldName, "Sys__Intersect__Mark2");
-  EXPECT_TRUE(r3.fields.back().Hidden);
+  ASSERT_EQ(FieldNames(r3),
+            (std::vector<std::string>{"codigo", "Sys__Intersect__Mark2 (hidden)"}));
+  EXPECT_EQ(r3.fields.front().DataType, kTypeInteger);
   EXPECT_EQ(r3.fields.back().DataType, kTypeBoolean);
-
-  const TStoredTable r4 = ReadBack("r4");
+}
+
+TEST_F(SelectPreparationTest, ADistinctResultIsStoredWithAnIndexOnTheRecordHash) {
+  const TStoredTable r4 = StoredResult("r4", "SELECT DISTINCT titulo INTO r4 FROM livro");
+  ASSERT_FALSE(r4.fields.empty());
+  EXPECT_EQ(r4.fields.front().FieldName, "titulo");
   ASSERT_EQ(r4.indexes.size(), 2u);
   EXPECT_EQ(r4.indexes[1].IndexName, "Distinct");
   // DISTINCT is indexed on the record hash, not on the selected columns themselves.
   EXPECT_EQ(KeyFields(r4.indexes[1]), (std::vector<uint16_t>{kRecordHashFieldNum}));
   EXPECT_EQ(r4.indexes[1].KeyCompressionType, 1);
-
+}
+
+TEST_F(SelectPreparationTest, AnUnorderedResultIsStoredKeyedLikeItsDriver) {
   // Unordered: the columns of the driver's primary index, then the record ID.
-  const TStoredTable r5 = ReadBack("r5");
+  const TStoredTable r5 = StoredResult("r5", "SELECT titulo, codigo INTO r5 FROM livro");
+  EXPECT_EQ(FieldNames(r5), (std::vector<std::string>{"titulo", "codigo"}));
   // The primary key of livro is codigo, the second column of this result, hence field 2.
   EXPECT_EQ(KeyFields(r5.indexes[0]), (std::vector<uint16_t>{2, kRecordIDFieldNum}));
-
+}
+
+TEST_F(SelectPreparationTest, AJoinedResultTakesItsBlobBlockSizeFromAnySourceTable) {
+  const TStoredTable r6 = StoredResult("r6", "SELECT l.codigo INTO r6 FROM livro l, autor a");
+  ASSERT_FALSE(r6.fields.empty());
+  EXPECT_EQ(r6.fields.front().FieldName, "codigo");
   // The one selected column comes from livro, yet the block size is autor's: source tables count
   // even when they supply no column.
-  EXPECT_EQ(ReadBack("r6").blobBlockSize, 2048);
-
-  // The identity select: a temporary table of one integer column, keyed on the record ID.
+  EXPECT_EQ(r6.blobBlockSize, 2048);
+}
+
+TEST_F(SelectPreparationTest, TheIdentitySelectGivesATemporaryTableOfOneInteger) {
+  // A temporary table of one integer column, keyed on the record ID.
   TDataCursor& identity = *Prepare("SELECT @@IDENTITY").DataQuery()->ResultTable;
   EXPECT_TRUE(identity.Temporary());
   // This result is placed in the private directory, not beside livro and autor.
